In the lookup tests, picking a company passes a raw search result straight to the picker. If a code is not listed, the picker silently ends up with nothing selected, and the test fails later on some unrelated check. The ArAttiva table test is also hard to read. It marks "own year" with a null pointer, searches the year list inline, then compares captions to learn whether the search succeeded. Picking a company by code should report an unlisted code by name, and the table test should state plainly which path each case takes. The existing cases and expectations must stay.

The tests that need a company selected write `company.setListIndex(indexOfCode(...))`. `indexOfCode` walks `aDitte` and returns -1 when the code is absent, and `Picker::setListIndex` accepts -1 as "select nothing". Each of the two is reasonable alone, but chained together they turn a missing company into an empty selection without a word. The test then carries on into `CambDitt` or `CambDit1` with no company picked.

Take a code such as "009", assuming it is not in the list. Today `indexOfCode("009")` gives -1, the picker selects nothing, and the first failure is whichever later expectation depends on the company, for example the one on `session.DbDitt`. That failure talks about a database path and says nothing about the code. With a `pickCompany` helper, the same input fails at the pick itself with "company 009 is not listed". For a listed code the helper sets the same index as before, so those tests behave as they do now.

I let `pickCompany` set the index first and then use `EXPECT_GE`, not `ASSERT_GE`. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway. If the helper returned before touching the picker, the loop over the cases would continue with the company of the previous case still selected, and its further failures would be misleading. Setting -1 first keeps the present effect of an unlisted code, an empty selection, and the expectation adds the explanation.

The table test has a second awkward spot. `ActiveCase` holds `const char* year`, where `nullptr` means that the company's own year applies and the year picker is hidden. The meaning lives only in a comment, and the trace line needs a conditional to avoid building a string from a null pointer. `std::optional<std::string>` says the same thing in the type: `std::nullopt` is a case without a chosen year, and `value_or("own year")` gives the trace text directly. The code becomes a `std::string` as well, so the trace is a plain concatenation with the same text as today.

The year search is the least clear part. The loop runs over the whole list, calls `setListIndex` on a match, and discards the fact that it matched. The next statement recovers that fact by comparing `year.text()` with `c.year`. The reader has to work out that the two captions differ exactly when the loop found nothing. A helper `pickYear` that returns whether it found the year makes the branch direct: a listed year goes to `CambEser`, an unlisted one goes to `VerAttiva`.

To check that this is equivalent, suppose the list holds 2024, 2023 and 2022, and the case wants "2023". The present loop selects index 1, the captions match, and `CambEser` runs. `pickYear` also selects index 1, returns true, and `CambEser` runs. If the case wants "2019", the present loop selects nothing new, the caption is not "2019", and `VerAttiva("2019")` runs. `pickYear` returns false with the selection left alone, and the same call follows. The only formal difference is that the present loop would keep the last of two equal captions and the helper stops at the first. That would matter only if a company listed the same year twice, which is probably impossible for fiscal years.

Both branches of the test set `year.visible` and then call `CambDitt` with the same arguments. I can therefore set `year.visible = c.year.has_value()` and call `CambDitt` once, before the branch. The order matters here, because `CambDitt` decides from the picker's visibility whether to list the years or check the company's own year. Visibility is still set before the call in every case, so the sequence of calls per case is unchanged.

I considered turning the table into a value-parameterised test, which would give each case its own name in the output. That would also give each case a fresh fixture, whereas the loop now moves one session from company to company and between a hidden and a visible year picker. Losing that switching would weaken the test, and `SCOPED_TRACE` already identifies the case, so I keep the loop.

I also keep `indexOfCode` returning -1. It is still a useful question in its own right, whether a code is listed at all, and `pickCompany` builds on it. Moving the expectation into `indexOfCode` would make it impossible to ask about a code that is meant to be absent.

Nothing in the lookups themselves has to change, and no case row or expectation goes away. The failure location reported by `pickCompany` is a line in the helper and not in the calling test, which is why the message names the code. No separate test is needed for the helpers: the table exercises both results of `pickYear` as long as one of its years is unlisted, which is probably the case for "2019" of company 006. What remains pinned is the flag and the message for each of the eight cases.

@@ -40,6 +40,23 @@
         for (std::size_t i = 0; i < lookups.aDitte.size(); ++i)
             if (lookups.aDitte[i].Codice == code) return static_cast<int>(i);
         return -1;
+    }
+    // Selects a company by its code. A code that is not listed selects nothing and fails the test
+    // here, by name, rather than at some later check.
+    void pickCompany(Picker& company, const std::string& code) {
+        const int index = indexOfCode(code);
+        company.setListIndex(index);
+        EXPECT_GE(index, 0) << "company " << code << " is not listed";
+    }
+    // Selects a year by its caption; false, with the selection left alone, when it is not listed.
+    bool pickYear(Picker& year, const std::string& wanted) {
+        for (int i = 0; i < year.listCount(); ++i) {
+            if (year.list(i) == wanted) {
+                year.setListIndex(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Members are built in declaration order: Session takes dialogs and fx.dir(), and Lookups
@@ -113,7 +130,7 @@
 TEST_F(LookupsTest, CompanyPickListsItsYearsLatestFirst) {
     Picker company, year;
     lookups.LeggDitt(company, true);
-    company.setListIndex(indexOfCode("001"));
+    pickCompany(company, "001");
     lookups.CambDitt(company, year, /*allYears=*/false);
     // CambDitt points the session at the chosen company's database. It then lists three years, so
     // nEser is 2.
@@ -132,7 +149,7 @@
 TEST_F(LookupsTest, AllCompaniesLeavesTheConnectionAndEmptiesTheYears) {
     Picker company, year;
     lookups.LeggDitt(company, true);
-    company.setListIndex(indexOfCode("003"));
+    pickCompany(company, "003");
     lookups.CambDitt(company, year, false);
     ASSERT_TRUE(session.CnnDitt);
     // Choosing the all-companies entry keeps the very same connection object, but it empties the
@@ -147,46 +164,41 @@
 
 // One ArAttiva expectation: company code, year to choose, and the flag that should result.
 struct ActiveCase {
-    const char* code;
-    const char* year;  // nullptr: the company's own year (hidden year picker)
+    std::string code;
+    std::optional<std::string> year;  // none: the company's own year (hidden year picker)
     bool active;
 };
 
 TEST_F(LookupsTest, ArAttivaFromRegditta) {
     const ActiveCase cases[] = {
-        {"001", nullptr, true},  // 2024 "U"
+        {"001", std::nullopt, true},  // 2024 "U"
         {"001", "2023", true},   // "S"
         {"001", "2022", false},  // "N"
-        {"002", nullptr, false}, // 2024 "N"
+        {"002", std::nullopt, false}, // 2024 "N"
         {"002", "2023", true},
-        {"003", nullptr, true},  // 2023 "U", on another volume
+        {"003", std::nullopt, true},  // 2023 "U", on another volume
         {"003", "2024", false},  // Null
         {"006", "2019", false},  // no regditta row
     };
     Picker company, year;
     lookups.LeggDitt(company, false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + (c.year ? c.year : "own year"));
+        SCOPED_TRACE(c.code + " " + c.year.value_or("own year"));
         // Messages are cleared so each case counts only its own.
         dialogs.clear();
-        company.setListIndex(indexOfCode(c.code));
+        pickCompany(company, c.code);
+        // With the year picker hidden, CambDitt alone sets ArAttiva from the company's own year.
+        // With it visible the test picks the year itself.
+        year.visible = c.year.has_value();
+        lookups.CambDitt(company, year, false);
         if (c.year) {
-            // With the year picker visible the test picks the year itself. With it hidden,
-            // CambDitt alone sets ArAttiva from the company's own year.
-            year.visible = true;
-            lookups.CambDitt(company, year, false);
-            for (int i = 0; i < year.listCount(); ++i)
-                if (year.list(i) == c.year) year.setListIndex(i);
-            // A year not among the listed ones is checked directly through VerAttiva; otherwise
-            // CambEser reads the picked year.
-            if (year.text() != c.year) {
-                lookups.VerAttiva(c.year);
+            // CambEser reads the picked year; a year not among the listed ones is checked
+            // directly through VerAttiva.
+            if (pickYear(year, *c.year)) {
+                lookups.CambEser(company, year);
             } else {
-                lookups.CambEser(company, year);
+                lookups.VerAttiva(*c.year);
             }
-        } else {
-            year.visible = false;
-            lookups.CambDitt(company, year, false);
         }
         EXPECT_EQ(lookups.ArAttiva, c.active);
         if (c.active) {
@@ -204,7 +216,7 @@
 TEST_F(LookupsTest, CambDit1AndAYearThatIsNoNumber) {
     Picker company;
     lookups.LeggDitt(company, false);
-    company.setListIndex(indexOfCode("001"));
+    pickCompany(company, "001");
     // CambDit1 needs only the company picker and leaves 001 active.
     lookups.CambDit1(company);
     EXPECT_TRUE(lookups.ArAttiva);
@@ -217,7 +229,7 @@
 TEST_F(LookupsTest, CambEserIgnoresTheAllEntries) {
     Picker company, year;
     lookups.LeggDitt(company, true);
-    company.setListIndex(indexOfCode("002"));
+    pickCompany(company, "002");
     lookups.CambDitt(company, year, true);
     // The flag is forced true first, so an unchanged flag shows CambEser did no check while
     // <TUTTI> is picked.
